The averaged spectrum plot draws up to four curves and says nowhere which colour belongs to which channel. This is easy to misread, because the generator's left and right colours are swapped compared with the recording device's. The plot also does not tell how many spectra an average holds, so a mean of two looks as final as a mean of two hundred. Inside the plot area, name each shown curve that has spectra averaged into it, in that curve's colour, with its source, channel and number of averages. The curves themselves should stay as they are.

DrawSpecAverLn draws averages 0 and 1 when AverageShowGenerator is set, and averages 2 and 3 when AverageShowRecDev is set. The colours come from trace[0] and trace[2], and the existing comment admits that the generator's colours run the other way round from the device's. In this function average 0 takes trace[0].Right, while average 2 takes trace[2].Left. No text in the drawing block tells the reader about that swap.

The swap matters because the engine stores the averages in the order generator left, generator right, recording left, recording right. With the dark colour table, Left is 0xFFFF00 and Right is 0x00FF00 in each trace set. The generator's left channel is therefore green, while the recording device's left channel is yellow. Someone who learns the convention from one pair reads the other pair backwards, and nothing in the picture corrects them.

The second gap is the depth of the average. The signal state already counts the spectra folded in per slot in AvgSlotCount, but the plot does not use it. A running mean of noise settles slowly, so the count is what tells a reader whether the remaining ripple is real. The count belongs beside the curve's name, since the two slots are counted separately and can differ.

Swapping the generator's colours to match the device's would be smaller, but it would change curves that people may already compare with older exports, and it would still leave the channels unnamed. A key solves the naming without touching a curve. I therefore keep the four colour assignments and the drawing order exactly as they are.

The main risk with a key is that it drifts away from the curves it describes. If the drawing code picks trace[0].Right in one place and the key picks it again in another, a later colour change can fix one and forget the other. So I describe each shown curve once, as an AverageCurve holding its index in AvgSpectra, its slot, its colour and its name. ShownCurves builds the list from the two show switches, and both the drawing loop and the key read from it.

The font colour needs care. DrawPlotFrame leaves the font black for the labels, and the dark background is 0x00003C, so black text inside the plot area would be practically unreadable. Writing each name in its curve's own colour avoids that, because those colours already have to stand out against the same background. It also makes a separate line sample unnecessary. After the last name I set the font colour back to Black, so that the key does not leave a trace colour behind on the canvas.

For the position I take the top right corner of the plot area, where an averaged spectrum rarely has content: that corner is 20 kHz at full scale. Each name ends KeyInset, 8 units, left of axes.Right, with its width measured by TextWidth. The first row starts 8 units below axes.Top and the rows are 15 units apart, the same distance by which the title sits above the plot area. I leave the font size alone, because the title and the header use whatever size is current. The key is drawn after the curves, so a loud high-frequency curve passes behind the text instead of across it.

A slot with no spectra averaged gets no row in the key. Its curve is still drawn as today; its magnitudes are probably all zero then, which puts it flat on the bottom of the axis. Naming such a curve with a count of 0 would only add clutter, and a canvas drawn before averaging has produced anything keeps its present picture. The rows move up when a pair is skipped, because y advances only after a name has been written.

The name of the first pair needs one decision. DrawHeader treats that position as the generator or recording device 1, and a panel title elsewhere in the program prefers the generator while it runs and otherwise uses the recording device. I follow the same rule: the pair is called "Device 1" when that device is open and the generator is off, and "Generator" otherwise. I have not confirmed how the tick fills slot 1 when both are active, so that case still has to be checked, but the rule at least agrees with the panel.

Take the dark table, both switches on, AvgSlotCount[1] at 25, AvgSlotCount[2] at 12, the generator on and axes.Top at 30. Today the plot shows two green and two yellow curves without names. With the key, "Generator left, averages: 25" appears in green at y 38 and "Generator right, averages: 25" in yellow at y 53. "Device 2 left, averages: 12" follows in yellow at y 68 and "Device 2 right, averages: 12" in green at y 83. If AvgSlotCount[2] is 0 instead, only the two generator rows appear, and all four curves are still drawn.

That example also shows a limit. In the dark table generator left and device right share one green, so with both pairs visible the key narrows a green curve down to two candidates. Hiding one pair with its switch settles it. Giving the pairs different colours or pen styles would change the curves themselves, which is a separate decision.

A test should fill the averages, draw once with both slot counts at 0 and once with them above 0, and check that pixels differ only in the key's corner. It should also check that turning AverageShowRecDev off removes the device rows, and that the generator's left name uses trace[0].Right. An export that compares whole pictures with non-zero counts will change, which is the requested effect. The function's signature stays the same, so the command-line export keeps compiling, and the extra reads of the counts fall under the engine lock that callers already have to hold for AvgSpectra.

@@ -2,12 +2,14 @@
  * Draws the averaged spectrum: a frame, a title naming the generator's mode and the open recording
  * devices, log axes, then up to four averaged magnitude curves as polylines over bins 0 to
  * LastAveragedBin. Curves 0 and 1 follow AverageShowGenerator and curves 2 and 3 follow
- * AverageShowRecDev. Logarithms of the bins' frequencies come from a table built on first use and
- * shared by every redraw.
+ * AverageShowRecDev. A key in the plot's top right corner names the curves shown, each in its own
+ * colour and with the number of spectra averaged into it. Logarithms of the bins' frequencies come
+ * from a table built on first use and shared by every redraw.
  */
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "graph/PlotFrame.h"
 #include "graph/PlotMath.h"
@@ -21,6 +23,11 @@
 // least 1858 values.
 constexpr int LastAveragedBin = 1857;
 
+// The key's distance from the top and right edges of the plot area, and from one of its rows to the
+// next.
+constexpr int KeyInset = 8;
+constexpr int KeyRowHeight = 15;
+
 // ln(i x BinWidthHz) in long double for every averaged bin: the same values the
 // curve needs on every redraw, so they are worked out once.
 const std::array<long double, LastAveragedBin + 1>& LnBinFrequencies() {
@@ -33,6 +40,14 @@
   return table;
 }
 
+// One curve of the plot; the drawing and the key both go by it, so their colours agree.
+struct AverageCurve {
+  size_t Spectrum;  // index in AvgSpectra
+  size_t Slot;      // whose AvgSlotCount counts its spectra
+  Rgb Color;
+  std::string Name;
+};
+
 void DrawAverageCurve(Canvas& canvas, const SpectrumRow& magnitudes, Rgb color, const LogAxes& axes) {
   const auto& lnFrequency = LnBinFrequencies();
   canvas.SetPenColor(color);
@@ -44,6 +59,25 @@
   for (size_t i = 1; i <= LastAveragedBin; ++i) {
     canvas.LineTo(axes.LogXOfLn(lnFrequency[i]), axes.DbY(magnitudes[i]));
   }
+}
+
+// The curves the show switches choose, in drawing order.
+std::vector<AverageCurve> ShownCurves(const SignalState& state, const PlotColorTable& colors) {
+  const auto& trace = colors.Trace;
+  std::vector<AverageCurve> curves;
+  if (state.AverageShowGenerator) {
+    // Slot 1 is the generator's while it runs, as in the title of panel 1.
+    const bool fromDevice = state.RecDeviceOpen[1] && !state.GeneratorOn;
+    const std::string source = fromDevice ? "Device 1" : "Generator";
+    // The generator's colours run the other way round from the device's.
+    curves.push_back({0, 1, trace[0].Right, source + " left"});
+    curves.push_back({1, 1, trace[0].Left, source + " right"});
+  }
+  if (state.AverageShowRecDev) {
+    curves.push_back({2, 2, trace[2].Left, "Device 2 left"});
+    curves.push_back({3, 2, trace[2].Right, "Device 2 right"});
+  }
+  return curves;
 }
 
 std::string GeneratorHeader(const SignalState& state) {
@@ -79,6 +113,22 @@
   if (state.RecDeviceOpen[2]) canvas.TextOut(x1 + 25, y, state.RecDeviceName[2]);
 }
 
+// Names the curves in their own colours, one below the other and flush right. A curve with nothing
+// averaged into it yet gets no row.
+void DrawCurveKey(Canvas& canvas, const SignalState& state, const std::vector<AverageCurve>& curves,
+                  const LogAxes& axes) {
+  int y = axes.Top + KeyInset;
+  for (const AverageCurve& curve : curves) {
+    const auto count = state.AvgSlotCount[curve.Slot];
+    if (count == 0) continue;
+    const std::string text = curve.Name + ", averages: " + std::to_string(count);
+    canvas.SetFontColor(curve.Color);
+    canvas.TextOut(axes.Right - KeyInset - canvas.TextWidth(text), y, text);
+    y += KeyRowHeight;
+  }
+  canvas.SetFontColor(Black);
+}
+
 }  // namespace
 
 void DrawSpecAverLn(Canvas& canvas, const SignalState& state, const GraphState& graph) {
@@ -88,16 +138,12 @@
   DrawHeader(canvas, state, axes.Left, axes.Top - 15);
   DrawLogAxes(canvas, axes);
 
-  const auto& trace = graph.PlotColors.Trace;
-  if (state.AverageShowGenerator) {
-    // The generator's colours run the other way round from the device's.
-    DrawAverageCurve(canvas, state.AvgSpectra[0], trace[0].Right, axes);
-    DrawAverageCurve(canvas, state.AvgSpectra[1], trace[0].Left, axes);
+  const std::vector<AverageCurve> curves = ShownCurves(state, graph.PlotColors);
+  for (const AverageCurve& curve : curves) {
+    DrawAverageCurve(canvas, state.AvgSpectra[curve.Spectrum], curve.Color, axes);
   }
-  if (state.AverageShowRecDev) {
-    DrawAverageCurve(canvas, state.AvgSpectra[2], trace[2].Left, axes);
-    DrawAverageCurve(canvas, state.AvgSpectra[3], trace[2].Right, axes);
-  }
+  // After the curves, so that none of them runs over the text.
+  DrawCurveKey(canvas, state, curves, axes);
   canvas.SetPenStyle(PenStyle::Solid);
   canvas.SetPenWidth(1);
 }
